The dropdown tests judge a row's look in fragments. A warm desktop is checked for its glow but not for the outline around it, so a recent desktop could lose its own colour unnoticed. The colour mode and the fallback for unreadable colours are checked on the current desktop alone. Please have these tests, and the one for switched-off heat, check fill, outline, description and name weight together, for current, warm and cold desktops. Also cover a warm desktop that becomes current, and make sure a full-screen Space leaves no row drawn as current.

A row says three things about its desktop besides the name and the isActive flag for assistive programs: the dot's fill and stroke, the dot's description, and the weight of the font. The tests check these one property at a time, and the subset varies between tests. That leaves combinations that no assertion guards, and the most important of them is the warm desktop.

WarmDesktopsGlowAsWarmAsTheyAreAndTheCurrentOneDoesNot compares dot(1).fill and dot(2).fill with the glow and never looks at a stroke. The stroke is where an inactive desktop carries its own colour. If a glow replaced the outline instead of lying inside it, two warm desktops would differ only in the alpha of the same orange, and this test would still pass. It also leaves out the description of row 1 and the weight of every name.

The comments in SpaceRow.h settle what is right. makeDot promises a disc for the active desktop, else a ring, with a glow inside when the desktop is warm. SpaceRow::Desktop describes heatGlow as the fill of the ring of an inactive desktop. So a warm row has both a fill and a stroke, the stroke being the desktop's colour, and I can expect that without guessing at a new rule.

The neighbouring tests have the same kind of gap. TheDotHasTheColorOfTheModeWithoutAnyAdjustment stores colours for uuid(0) only and reads only its fill, so the colour mode is proven for the disc and not for a ring. StoredColorsThatCannotBeReadShowTheDefaultOnes also stops at dot(0). HeatThatIsTurnedOffGlowsNowhere makes uuid(2) and uuid(1) recent but examines only dot(2).fill, although its name says nowhere.

I could append the missing EXPECT_EQ lines to each test. That would take four or five lines per row, and the next test would again choose its own subset. There are really only three looks, so I prefer to name them: looksCurrent, looksWarm and looksCold. Each takes the colours that vary and fixes the rest, so a test can no longer forget the stroke.

I build them as gmock matchers on SpaceRowContent. A small struct compared with EXPECT_EQ would be shorter, but without a printer a failure would probably show only bytes. Field with a name says which property is wrong, and the file already uses EXPECT_THAT and ElementsAre. The matchers share one function, looks, so the list of properties is written once.

ElementsAre on the ovals adds one more check. The fixture's dot() returns ovals.at(0) and would overlook a second oval painted on top. Its comment calls that oval the only one of a row's dot, and requiring exactly one element turns that comment into a check. A glow drawn as an extra oval would then fail here, which is right as long as the fixture relies on a single oval.

Take the recency uuid(0), uuid(2), uuid(1) as an example. Today row 1 passes when its fill is Srgb{1.0, 0.64, 0.24, 0.78}, whether its stroke is kBlue, pink or missing. With looksWarm(kBlue, ...) it passes only if that fill comes with a kBlue stroke, the description "recently used" and a regular weight. Row 0 has to be a kPink disc without a stroke, described as "current" and with a semibold name.

Rows 2 and 3 need known colours for this, and the constants kPink and kBlue cover only the first two desktops. I store colours for uuid(2) and uuid(3), with red and green as backgrounds, and leave the other two on their defaults. The store's colorConfig falls back to the default for a Space without an entry, so rows 0 and 1 stay pink and blue. The two stored pairs are mirrored, so taking the foreground by mistake would swap the colours and fail.

The colour mode test gets the same treatment. Its present pair for uuid(0) is black in front and white behind, and I give uuid(1) the reverse. In the default mode row 0 is then a white disc and row 1 a black ring. With ColorForeground in the dark, row 0 is a black disc and row 1 a white ring. The present code checks just the fill of row 0 in both halves. The near-black value has an alpha of 0.5, so the ring case also pins that the alpha reaches the stroke unchanged.

One transition is worth a test of its own. A desktop that is warm at one opening and current at the next must change from a ring with a glow to a plain disc. I keep the same recency list, because its value of 0.78 for uuid(1) is already established, open once, close the menu, activate that Space and open again. I expect nothing about row 0 afterwards. Its new heat depends on how arrivals are recorded, which I would have to check first.

When heat is turned off, row 1 should be an ordinary cold ring in blue, and row 0 stays current. The empty description follows as well: SpaceRow::Desktop carries no sign of warmth apart from heatGlow, so a row without a glow has nothing from which to say "recently used". I keep the direct check on dot(2).fill, because the default colour of that row has no constant and I do not want to invent one.

The full-screen test is the other place where I stay with single expectations. It loops over four rows, two of which have default colours without a constant, so looksCold does not fit. The two missing properties do: no fill and a regular weight, next to the empty description. A disc or a semibold name left on the last desktop would then fail, whereas today only its description is examined.

None of this loosens a check. The active desktop test loses its seven separate comparisons, but all of them are inside looksCurrent(kBlue) and looksCold(kPink), which additionally require the cold row to have no description. The unreadable colours now have to give row 1 its own default blue, so a fallback that handed every desktop the first colour would be caught. The opening comment should mention the ring too, since the tests now depend on it.

@@ -2,8 +2,9 @@
  * Checks what the dropdown holds and how it looks: a row per desktop on every display, with
  * full-screen Spaces left out, then Preferences and Quit between separators. Contents are read on
  * each opening and not before the first, so Space changes and settings written without notice show
- * on the next open. Dots mark the current desktop with a disc and recent ones with a heat glow
- * whose alpha grows with recency, while stored colours and palettes of the wrong kind fall back to
+ * on the next open. Dots mark the current desktop with a disc and the others with a ring in their
+ * own colour, which on recent ones surrounds a heat glow whose alpha grows with recency, while
+ * stored colours and palettes of the wrong kind fall back to
  * defaults. Themes decide the menu's appearance, the commands' fonts and their selection tint.
  */
 #include "menubar/DropdownTest.h"
@@ -17,10 +18,43 @@
 namespace vembrix {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
+using testing::Matcher;
 using testing::SizeIs;
 using Array = PropertyList::Array;
 using SpaceType = EmbeddedDesktop::SpaceType;
+
+// How a row looks
+
+/// Matches the only oval of the dot, the dot's description and the weight of the name together.
+Matcher<const SpaceRowContent&> looks(const std::optional<Color>& fill,
+                                      const std::optional<Color>& stroke,
+                                      const std::string& description, Font::Weight weight) {
+  const auto oval = AllOf(Field("fill", &DotImage::Oval::fill, Eq(fill)),
+                          Field("stroke", &DotImage::Oval::stroke, Eq(stroke)));
+  return AllOf(
+      Field("dot", &SpaceRowContent::dot, Field("ovals", &DotImage::ovals, ElementsAre(oval))),
+      Field("dotDescription", &SpaceRowContent::dotDescription, Eq(description)),
+      Field("font", &SpaceRowContent::font, Field("weight", &Font::weight, Eq(weight))));
+}
+
+/// The current desktop: a disc of its colour and a semibold name.
+Matcher<const SpaceRowContent&> looksCurrent(const Color& color) {
+  return looks(color, std::nullopt, "current", Font::Weight::Semibold);
+}
+
+/// A recently used desktop: a ring of its colour around the glow.
+Matcher<const SpaceRowContent&> looksWarm(const Color& color, const Color& glow) {
+  return looks(glow, color, "recently used", Font::Weight::Regular);
+}
+
+/// Any other desktop: an empty ring of its colour.
+Matcher<const SpaceRowContent&> looksCold(const Color& color) {
+  return looks(std::nullopt, color, "", Font::Weight::Regular);
+}
 
 // What it holds
 
@@ -68,8 +102,10 @@
   desktop_.activate(desktop_.addSpace("Main", SpaceType::FullScreen));
   open();
   for (std::size_t place = 0; place < 4; ++place) {
-    // With a full-screen Space active, no row is described as current.
+    // With a full-screen Space active, no row is described or drawn as current.
     EXPECT_EQ(row(place).content().dotDescription, "") << place;
+    EXPECT_EQ(dot(place).fill, std::nullopt) << place;
+    EXPECT_EQ(row(place).content().font.weight, Font::Weight::Regular) << place;
   }
 }
 
@@ -126,30 +162,27 @@
 TEST_F(DropdownTest, TheActiveDesktopHasADiscAndASemiboldName) {
   desktop_.activate(desktop_.spaceAt(1));
   open();
-  // The current desktop is filled, with no stroke and a semibold name; the others are outlined in
-  // their colour, with no fill and a regular name.
-  EXPECT_EQ(dot(1).fill, Color(kBlue));
-  EXPECT_EQ(dot(1).stroke, std::nullopt);
-  EXPECT_EQ(row(1).content().font.weight, Font::Weight::Semibold);
-  EXPECT_EQ(row(1).content().dotDescription, "current");
-  EXPECT_EQ(dot(0).fill, std::nullopt);
-  EXPECT_EQ(dot(0).stroke, Color(kPink));
-  EXPECT_EQ(row(0).content().font.weight, Font::Weight::Regular);
+  // The current desktop is filled in its colour; the other is only outlined in its own.
+  EXPECT_THAT(row(1).content(), looksCurrent(kBlue));
+  EXPECT_THAT(row(0).content(), looksCold(kPink));
 }
 
 TEST_F(DropdownTest, TheDotHasTheColorOfTheModeWithoutAnyAdjustment) {
   const Srgb black{0.01, 0.02, 0.03, 0.5};
   const Srgb white{0.99, 0.98, 0.97, 1};
-  store_.setSpaceColors({{uuid(0), {CodableColor::of(black), CodableColor::of(white)}}});
-  open();
-  // Each pair holds foreground then background; the default mode fills with the background, and
-  // ColorForeground fills with the near-black foreground as stored, not lightened as
-  // adjustedForeground would do on dark.
-  EXPECT_EQ(dot(0).fill, Color(white));
+  store_.setSpaceColors({{uuid(0), {CodableColor::of(black), CodableColor::of(white)}},
+                         {uuid(1), {CodableColor::of(white), CodableColor::of(black)}}});
+  open();
+  // Each pair holds foreground then background; the default mode shows the background, and
+  // ColorForeground shows the foreground as stored, the near-black one not lightened as
+  // adjustedForeground would do on dark. Disc and ring follow the mode alike.
+  EXPECT_THAT(row(0).content(), looksCurrent(white));
+  EXPECT_THAT(row(1).content(), looksCold(black));
   desktop_.setAppearance(Appearance::Dark);
   store_.setColorMode(ColorMode::ColorForeground);
   open();
-  EXPECT_EQ(dot(0).fill, Color(black));
+  EXPECT_THAT(row(0).content(), looksCurrent(black));
+  EXPECT_THAT(row(1).content(), looksCold(white));
 }
 
 TEST_F(DropdownTest, AColorModeOfTheWrongKindShowsTheBackground) {
@@ -171,7 +204,9 @@
                                      PropertyList(PropertyList::Data{0x7b})}) {
     defaults_.set("SpaceColors", stored);
     open();
-    EXPECT_EQ(dot(0).fill, Color(kPink));
+    EXPECT_THAT(row(0).content(), looksCurrent(kPink));
+    // The second desktop falls back to its own default, not to that of the first.
+    EXPECT_THAT(row(1).content(), looksCold(kBlue));
   }
 }
 
@@ -203,16 +238,28 @@
 TEST_F(DropdownTest, WarmDesktopsGlowAsWarmAsTheyAreAndTheCurrentOneDoesNot) {
   // Recency lists uuid(0), uuid(2), uuid(1): the first is the current desktop and keeps its disc,
   // uuid(2) glows at alpha 1.0, uuid(1) at 0.78, and uuid(3), not listed, neither glows nor has a
-  // description.
+  // description. Around a glow the ring keeps the desktop's own colour.
+  const Srgb red{1, 0, 0, 1};
+  const Srgb green{0, 1, 0, 1};
   setRecency({uuid(0), uuid(2), uuid(1)});
-  open();
-  EXPECT_EQ(row(0).content().dotDescription, "current");
-  EXPECT_EQ(dot(0).fill, Color(kPink)) << "a disc, not a glow";
-  EXPECT_EQ(dot(2).fill, Color(Srgb{1.0, 0.64, 0.24, 1.0}));
-  EXPECT_EQ(dot(1).fill, Color(Srgb{1.0, 0.64, 0.24, 0.78}));
-  EXPECT_EQ(dot(3).fill, std::nullopt);
-  EXPECT_EQ(row(2).content().dotDescription, "recently used");
-  EXPECT_EQ(row(3).content().dotDescription, "");
+  store_.setSpaceColors({{uuid(2), {CodableColor::of(green), CodableColor::of(red)}},
+                         {uuid(3), {CodableColor::of(red), CodableColor::of(green)}}});
+  open();
+  EXPECT_THAT(row(0).content(), looksCurrent(kPink)) << "a disc, not a glow";
+  EXPECT_THAT(row(1).content(), looksWarm(kBlue, Srgb{1.0, 0.64, 0.24, 0.78}));
+  EXPECT_THAT(row(2).content(), looksWarm(red, Srgb{1.0, 0.64, 0.24, 1.0}));
+  EXPECT_THAT(row(3).content(), looksCold(green));
+}
+
+TEST_F(DropdownTest, AWarmDesktopThatBecomesCurrentTurnsIntoADisc) {
+  setRecency({uuid(0), uuid(2), uuid(1)});
+  open();
+  EXPECT_THAT(row(1).content(), looksWarm(kBlue, Srgb{1.0, 0.64, 0.24, 0.78}));
+  menu().close();
+  desktop_.activate(desktop_.spaceAt(1));
+  open();
+  // The blue of the ring now fills the disc, and nothing is left of the glow.
+  EXPECT_THAT(row(1).content(), looksCurrent(kBlue));
 }
 
 TEST_F(DropdownTest, HeatThatIsTurnedOffGlowsNowhere) {
@@ -220,6 +267,9 @@
   store_.setHeatMapSigns(false);
   open();
   EXPECT_EQ(dot(2).fill, std::nullopt);
+  // Both recent desktops are cold, and the current one looks as ever.
+  EXPECT_THAT(row(1).content(), looksCold(kBlue));
+  EXPECT_THAT(row(0).content(), looksCurrent(kPink));
 }
 
 TEST_F(DropdownTest, TheMonoRimIsHalvedInALightThemeBeforeTheHeatIsItsAlpha) {
